At the console there is no way to ask about one creature. `who` only counts creatures by kind, so after a `move`, `attach` or `set` line nobody can check where rex1 stands, how much health it has or what it hangs on.

Please add an `inspect NAME` command for one creature or player. It should answer with place, team, level, health, the dead/asleep style states, and what the character is attached to or carries. For a player it should also describe his controllers, and it must still answer when his character is gone. Existing commands keep their behaviour and messages.

The state section of the command table has `who` for the whole world, and its help text says exactly what it gives: players with position, tribe, team, groups, connection and character, and creatures counted by kind, with the dead and asleep ones among them. A single creature is therefore only a number in a total. The next entry, `labels`, is about what one player was sent and says nothing of the actors themselves.

That is awkward because much of the table changes single actors. `detach` leaves an actor where it is and `destroy` removes one, while `move`, `attach` and `set` change its place, its parent and its flags. Someone typing these at the console can check the effect on a creature only indirectly, through the totals in `who`, the map that `snapshot` draws or what the plugin later sends. Attachments are worse off, since `who` does not promise them for players either.

As an example, take `dino rex9 "Rex" level=120 at 500 0 0`. Today `who` adds one to the wild count, and `inspect rex9` is refused by the server as an unknown command. With the new entry, the answer is `rex9: a wild creature`, then `at 500 0 0, team 0, level 120, health 100`, then `alive, awake`. The last two lines are indented, and the team and health are the defaults that the object model gives.

For a second example, `attach alice rex 0 0 300` with rex at the origin gives alice the lines `at 0 0 300` and `attached to rex at offset 0 0 300`. After `move rex 1000 0 0` her place reads `1000 0 300` and the offset is still `0 0 300`. Inspecting rex shows the other side, `carries alice at offset 0 0 300`. I want both ends because a person usually remembers only one of the two names.

I considered extending `who` with a line for each creature. `dinos` can spawn a thousand at once, so that would bury the players, and it would also change an answer that people and tests may already read. A separate command keeps `who` as the overview and leaves its output alone. Emitting an event, as `stats` does, is the other model in the table, but the state section answers on `line.answers`, and a question from a person should not appear among the server's events.

The text is built by small functions in the unnamed namespace rather than inside the handler. `BodyText` holds what a creature and a player's character share, because both are `APrimalCharacter`: place, team, level, health, dead or alive, asleep or awake. `CreatureText` and `PlayerText` add the title and the states that only one kind has. They need only public members of the game's objects, so none of them has to reach into `DevServer`.

The states reuse the words that `set` takes, so an answer can be read against the line that caused it. For dead or alive I ask `IsDead()` and not the flag alone, because the game also counts a character with no health left as dead. After `set rex1 health=0` the answer therefore says `health 0` and `dead`, even though nobody set the dead flag. Reading the bit directly would print `alive` beside zero health.

Whether a creature is wild comes from `RelationOf` with no viewer, which the reports' header already offers. Comparing the team with the wild bound here would be a second copy of that rule. The place is the actor's world location, while the offset is the root component's `RelativeLocation`, which is relative to the parent only while there is one. For that reason the offset is printed only on the attachment lines.

A player needs more care because his controller and his character come and go separately. The title line says whether he has a controller, adds `respawning` or `nocharacter` from it, and counts the old controllers that `reconnect keep-old` kept. That count is useful before `disconnect bob old`, which is refused when there is none. The body follows with `connected` or `disconnected`, read from the character itself.

When the character has been destroyed, `player.character` is null and there is no place or health to print. Going through `ActorNamed` would probably refuse such a player, although his controller is still worth seeing. The handler therefore calls `FindDino` first and `PlayerNamed` second, so a name that is neither is still refused by `PlayerNamed`. `PlayerText` then ends with `his character is gone`. A creature wins over a player of the same name, as it does for `destroy`.

Names go through `Excerpt`, because a scenario name may hold a control character, and a stray line feed would break the layout of the answer. The cost is that a name longer than forty characters is cut, which I accept for a report. I leave the creature's descriptive name out: it is an `FString`, and the handle is what every other command takes to address the creature.

The new entry refuses a wrong word count with the same phrase that `detach` and `destroy` use, `a creature's or a player's name`. A third copy of that literal is one too many, so I give it a constant beside `kPlayersName` and use it in all three entries. The characters are the same, so the refusals of `detach` and `destroy` read exactly as before.

Adding a table entry has consequences outside the handler. `CommandNames()` gains a name, so help's list grows and a misspelt word can now be matched to `inspect`. No other command name is within a letter or two of it, so existing suggestions should stay as they are. A test that fixes the number of commands would need checking, though one that walks the names should simply cover the new one too.

Tests should pin the rex9 answer in full, then both sides of an attachment before and after the parent moves. Further cases are zero health reading as `dead`, a player without a controller, one with a kept controller, one whose character is destroyed, and a creature sharing a player's name. A last check is that `inspect` alone is refused with the shared phrase and that an unknown name is still a `ScenarioError`.

@@ -9,6 +9,7 @@
 #include "devserver/Reports.h"
 #include "framework/Names.h"
 #include "game/Allocator.h"
+#include "game/Objects.h"
 
 namespace devserver {
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kNothing = "nothing after it";
 // Used by labels, whose only word after its own is the player's name.
 constexpr std::string_view kPlayersName = "a player's name";
+// Used by detach, destroy and inspect, whose only word names either kind of actor.
+constexpr std::string_view kActorsName = "a creature's or a player's name";
 
 // help's headings.
 constexpr std::string_view kServer = "Server and plugin";
@@ -29,6 +32,69 @@
 constexpr std::string_view kInteraction = "Interaction";
 constexpr std::string_view kState = "Seeing the state (answers go where help's do)";
 constexpr std::string_view kLeaving = "Help and leaving";
+
+// A place or an offset in the order move and attach take it: X Y Z.
+std::string PlaceText(const FVector& at) {
+  return fmt::format("{} {} {}", at.X, at.Y, at.Z);
+}
+
+// What the actor is attached to and what is attached to it, a line each; "" for neither.
+std::string AttachmentText(const game::AActor& actor) {
+  const auto* root = actor.RootComponent;
+  if (root == nullptr) return "";
+  std::string text;
+  // RelativeLocation is an offset only while there is a parent; otherwise it is the world location.
+  if (const auto* parent = root->AttachParent) {
+    text += fmt::format("  attached to {} at offset {}\n", Excerpt(parent->Owner->Handle),
+                        PlaceText(root->RelativeLocation));
+  }
+  for (const auto* child : root->AttachChildren) {
+    text += fmt::format("  carries {} at offset {}\n", Excerpt(child->Owner->Handle),
+                        PlaceText(child->RelativeLocation));
+  }
+  return text;
+}
+
+// The lines a creature and a player's character share. The states are named by set's words;
+// moreStates are those only one of the two kinds has, each with a comma before it.
+std::string BodyText(const game::APrimalCharacter& body, std::string_view moreStates) {
+  std::string text =
+      fmt::format("  at {}, team {}", PlaceText(body.Location()), body.TargetingTeam);
+  if (const auto* status = body.MyCharacterStatusComponent) {
+    text += fmt::format(", level {}, health {}", status->Level, status->Health);
+  }
+  // IsDead is the game's answer, so a character with no health left is dead without the flag.
+  text += fmt::format("\n  {}, {}{}\n", body.IsDead() ? "dead" : "alive",
+                      body.Flag(game::APrimalCharacter::kIsSleepingBit) ? "sleeping" : "awake",
+                      moreStates);
+  return text + AttachmentText(body);
+}
+
+// What inspect answers for a creature.
+std::string CreatureText(const game::APrimalDinoCharacter& dino) {
+  const bool wild = RelationOf(dino, nullptr) == Relation::WildCreature;
+  return fmt::format("{}: a {} creature\n", Excerpt(dino.Handle), wild ? "wild" : "tamed") +
+         BodyText(dino, dino.IsDestroying() ? ", destroying" : "");
+}
+
+// What inspect answers for a player: his controllers first, since they come and go apart from his
+// character, and then the character, if he still has one.
+std::string PlayerText(const game::Player& player) {
+  const auto* controller = player.controller;
+  std::string text = fmt::format("{}: a player, {}", Excerpt(player.name),
+                                 controller != nullptr ? "with a controller" : "no controller");
+  if (controller != nullptr) {
+    if (controller->IsRespawning()) text += ", respawning";
+    if (controller->Character == nullptr) text += ", nocharacter";
+  }
+  if (!player.keptControllers.empty()) {
+    text += fmt::format(", old controllers kept: {}", player.keptControllers.size());
+  }
+  text += '\n';
+  if (player.character == nullptr) return text + "  his character is gone\n";
+  return text + BodyText(*player.character,
+                         player.character->IsConnected() ? ", connected" : ", disconnected");
+}
 
 // The game refuses a change it cannot make, naming why; the line is refused with that reason.
 template <typename Change>
@@ -138,7 +204,7 @@
        AsScenarioError([&] { server.game_->Attach(&child, &parent, offset); });
      }},
     {{kActors, "detach", "NAME", "detach a creature or a player's character where it is",
-      "detach alice", 2, 2, "a creature's or a player's name"},
+      "detach alice", 2, 2, kActorsName},
      [](DevServer& server, const CommandLine& line) {
        // A name the game cannot detach, as the game judges it, is refused with the game's own
        // reason.
@@ -160,7 +226,7 @@
        }
      }},
     {{kActors, "destroy", "NAME", "destroy a creature, or a player's character", "destroy rex1", 2,
-      2, "a creature's or a player's name"},
+      2, kActorsName},
      [](DevServer& server, const CommandLine& line) {
        // As with set, a creature of that name is destroyed in preference to a player's character.
        if (auto* dino = server.game_->FindDino(line.words[1].text)) {
@@ -332,6 +398,20 @@
       "creatures counted by kind: wild, and tamed by team; dead and asleep",
       "who", 1, 1, kNothing},
      [](DevServer& server, const CommandLine& line) { line.answers << WhoText(*server.game_); }},
+    {{kState, "inspect", "NAME",
+      "one creature or player: position, team, level, health, states as set\n"
+      "names them, what it is attached to and what it carries; for a player,\n"
+      "his controllers too",
+      "inspect alice", 2, 2, kActorsName},
+     [](DevServer& server, const CommandLine& line) {
+       // A creature's name wins, as with destroy. A player is looked up himself and not through
+       // his character, so that one whose character is gone is still answered.
+       if (const auto* dino = server.game_->FindDino(line.words[1].text)) {
+         line.answers << CreatureText(*dino);
+       } else {
+         line.answers << PlayerText(server.PlayerNamed(line.words[1].text));
+       }
+     }},
     {{kState, "labels", "NAME",
       "the labels NAME was last sent, when, and how long ago: colour, what each\n"
       "floats over, where, and its text a line at a time",
